`TrackingRun` scores scenes wrongly when a plan brings its first person into the room before the player segmenter has finished learning the background. Nobody is labelled during those learning frames, and a person who stands still becomes part of the background, so the score measures the plan's short empty room instead of the tracker. A plan with a short empty room, or none, should score its persons against a fully learned room from their first frame. Plans that already show enough empty room must give the same results as today. `open` may take longer for the short plans.

`TrackingRun::open` resets the segmenter, the tracker and the scores, and then returns whatever `scene_.open` returns. The segmenter therefore starts with no background, and the first picture it ever sees is frame 0 of the recording, when `step` hands it over. Whatever the first frames of the plan show is what it learns from.

That matters because `PlayerSegmenter` spends its first `LEARNING_FRAMES` frames, which is 30, learning the farthest reading of each pixel, and it writes player 0 everywhere meanwhile. Its documented limit is that whoever stands still from the first frame is background. `ScenePlan::emptyFrames` defaults to 30, so the default plan just covers the learning, but the field is open to any value and nothing in `open` compares the two numbers.

Take a plan with `emptyFrames` 10, 90 further frames and one person whose `firstFrame` is 0 and who stands still. At present, frames 0 to 9 show the room and frames 10 to 29 show the person while the segmenter is still learning. For those 20 frames the tracker gets no labels, so the person counts as wrong in every joint. With `emptyFrames` 0 instead, the pixels that the person covers have the person's own depth as background from frame 30 on, so the person probably stays unlabelled for the rest of the recording.

A person who moves does better, because the farthest reading uncovers the wall once they step aside, but the first 30 frames are still lost. Either way the percentages say something about the plan and nothing about the tracker, and the caller gets no hint of it: `open` returns true and the scores look like a tracking failure.

The remedy is to show the segmenter the missing part of the empty room before frame 0. In `open`, once the scene itself has opened, I render the same room without persons and pass those pictures through the segmenter. For the example plan that is 20 pictures, so the 10 empty frames of the recording complete the 30, and frame 10, the person's first, is the first frame that is segmented for players.

I consider refusing such plans with a reason in `problem`, since `open` already has that channel. That would make the gap visible, but it would reject plans that callers can run today and would still leave no way to score a recording that begins with somebody in the room. Raising `emptyFrames` inside the scene is no better, because it shifts every frame number and changes `frameCount()`, which callers loop over. Learning ahead keeps the recording exactly as planned.

The number of missing frames needs care, because `emptyFrames` alone does not say when somebody enters. `PersonPlan::firstFrame` counts frames after the empty room, so a plan with `emptyFrames` 10 and a single person at `firstFrame` 50 already shows 60 empty frames. I therefore take the earliest `firstFrame` over the persons, add `emptyFrames` and limit the sum to the range from 0 to 30. That plan comes out at 30 and gets no extra pictures, so its results stay as they are. A plan with `emptyFrames` 0 and a first person at `firstFrame` 12 comes out at 12 and gets 18.

The limits are applied in an order that avoids overflow. The entry starts at 30 and can only go down, and `emptyFrames` is cut to 30 before the sum, so even a very large value cannot wrap. A negative `firstFrame` is treated as 0, and a sum below 0 becomes 0. A plan without persons keeps the entry at 30, so with the default empty room, or with none, nothing extra is rendered.

For the pictures I use a second `SceneRenderer` that lives only for the duration of `open`. Its plan is a copy with the persons removed and `emptyFrames` set to 30, so camera, wall, sensor effects and seed are those of the recording, and a field that somebody adds to the plan later is carried along. Having no persons also means that no capture file is loaded a second time. Rendering extra frames through `scene_` is not an option, because its frame 0 is where the recording begins and `truth()` belongs to the frames that `step` renders.

I render the room's frames from the covered count up to 29, not from 0. The noise of a picture probably depends on the seed and the frame number, so starting at 0 would repeat the noise of the recording's own empty frames and give the segmenter the same samples twice. With `emptyFrames` 10 the extra pictures are room frames 10 to 29 and the recording supplies 0 to 9, so the 30 are distinct. The order does not matter to a farthest reading.

The pictures must reach the segmenter in exactly the form that `step` uses, raw readings turned into millimetres and shifted left by 3. Today that conversion is a loop inside `step`. I move it into a small helper that both places call, since two copies could drift apart and the learned background would then disagree with the frames compared against it. For the same reason the value 2 given to `scene_` becomes a named constant shared with the second renderer, whose picture has to fill the same buffer.

The extra pictures go through `frame_` itself, which is safe because `step` overwrites every element before it segments. The tracker is not called during this phase: the segmenter labels nobody while it learns, so there is nothing to track. The scores are not touched either, so `score()` is still empty when `open` returns.

Two things change for a caller of a short plan besides the scores. `open` renders up to 30 more pictures and takes correspondingly longer, and it can now also fail if the empty room cannot be opened, in which case it returns false with the reason that the renderer gives. With no persons in that plan I expect no such failure, but passing it on is better than scoring against a half-learned room. If the recording itself does not open, that comes back first and nothing is learned ahead.

A test should open a plan with `emptyFrames` 0 and a person standing still, and check that `labels()` contains that person at frame 0 and that they are tracked within the usual frames for acquiring somebody. A second case should pin the unchanged side: for a plan with 30 empty frames, no pixel is labelled in frames 0 to 29 and the counts equal today's. A third, with `emptyFrames` 0 and a `firstFrame` of 40, should also match today's counts, since it guards the use of `firstFrame`.

@@ -4,12 +4,20 @@
  * player bits into them in place, and they are split back into millimetres and labels for the
  * tracker. Each true person is then paired with a tracked skeleton and added to the scores. open
  * resets the segmenter, the tracker and the scores, and step then takes frames in order from 0.
+ *
+ * The segmenter learns the background from the first frames it sees and labels nobody in them. When
+ * a plan brings a person in before that is over, open first shows the segmenter the same room
+ * without persons for the frames that are missing, so that the score tells about the tracker and not
+ * about the length of the plan's empty room.
  */
 #include "tracking/synth/TrackingScore.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/sensor/FreenectSensor.h"
 
@@ -31,6 +39,53 @@
 double distance(const Point3& a, const Point3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Every second pixel of every second row: the 320 x 240 picture that the runtime tracks on.
+constexpr int PICTURE_STEP = 2;
+constexpr int LEARNING_FRAMES = int(PlayerSegmenter::LEARNING_FRAMES);
+
+// What the runtime makes of a libfreenect depth frame: millimetres << 3, with player 0 until the
+// segmenter writes the players into the low three bits.
+void toRuntimeFrame(const DepthRenderer& picture, std::vector<uint16_t>& frame) {
+  const std::vector<uint16_t>& raw = picture.raw();
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(platform::freenectRawToMillimetres(raw[i]) << 3);
+}
+
+// How many of the segmenter's learning frames the recording itself fills with the empty room: the
+// plan's empty frames and those until the first person enters, at most LEARNING_FRAMES. 10 empty
+// frames and a person from frame 5 after them give 15.
+int learningFramesCovered(const ScenePlan& plan) {
+  int entry = LEARNING_FRAMES;
+  for (const PersonPlan& person : plan.persons) entry = std::min(entry, std::max(person.firstFrame, 0));
+  const int empty = std::min(plan.emptyFrames, LEARNING_FRAMES) + entry;
+  return std::max(0, std::min(empty, LEARNING_FRAMES));
+}
+
+// The plan's room, camera and sensor without its persons, empty for the whole learning time.
+ScenePlan emptyRoomOf(const ScenePlan& plan) {
+  ScenePlan room = plan;
+  room.persons.clear();
+  room.emptyFrames = LEARNING_FRAMES;
+  return room;
+}
+
+// Shows a freshly reset segmenter the empty-room frames that the recording lacks, so that its
+// learning ends no later than the first person enters. `frame` is only working space. False with a
+// reason when the room cannot be opened.
+bool learnMissingRoom(const ScenePlan& plan, PlayerSegmenter& segmenter, std::vector<uint16_t>& frame,
+                      std::string& problem) {
+  const int covered = learningFramesCovered(plan);
+  if (covered >= LEARNING_FRAMES) return true;
+  SceneRenderer room(PICTURE_STEP);
+  if (!room.open(emptyRoomOf(plan), problem)) return false;
+  // Starts behind the frames that the recording shows itself, so as not to repeat their noise.
+  for (int f = covered; f < LEARNING_FRAMES; ++f) {
+    room.render(f);
+    toRuntimeFrame(room.picture(), frame);
+    segmenter.segment(frame.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,26 +123,28 @@
   errorJoints += o.errorJoints;
 }
 
-// Step 2 gives the 320 x 240 picture, which fills the PIXELS-sized buffers one to one.
+// PICTURE_STEP gives the 320 x 240 picture, which fills the PIXELS-sized buffers one to one.
 TrackingRun::TrackingRun()
-    : scene_(2),
+    : scene_(PICTURE_STEP),
       frame_(PlayerSegmenter::PIXELS),
       depthMm_(PlayerSegmenter::PIXELS),
       labels_(PlayerSegmenter::PIXELS),
       skeletons_(BodyTracker::MAX_PLAYERS) {}
 
+// The recording keeps its frames and their numbers: the room learned ahead comes before frame 0 and
+// is neither tracked nor scored. Plans with enough empty room of their own learn nothing ahead.
 bool TrackingRun::open(const ScenePlan& plan, std::string& problem) {
   segmenter_.reset();
   tracker_.reset();
   resetScore();
-  return scene_.open(plan, problem);
+  if (!scene_.open(plan, problem)) return false;
+  return learnMissingRoom(plan, segmenter_, frame_, problem);
 }
 
 void TrackingRun::step(int frame, const Filter& filter) {
   scene_.render(frame);
-  // What the runtime makes of a libfreenect depth frame: millimetres << 3, then players.
-  const std::vector<uint16_t>& raw = scene_.picture().raw();
-  for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = uint16_t(platform::freenectRawToMillimetres(raw[i]) << 3);
+  // Converted exactly as the room that open may have shown the segmenter, then given its players.
+  toRuntimeFrame(scene_.picture(), frame_);
   segmenter_.segment(frame_.data());
   for (size_t i = 0; i < frame_.size(); ++i) {
     // Splits the segmented word back: the upper bits are millimetres, the low three bits are the
